The command line cases for drawstat sit in one long table under one test, ReadsLongOptionsAmongTheFiles, though most of them concern odds, tails, bins, comparisons, days or error messages. A failure therefore carries a name that says little, and one topic cannot be run alone. Give each topic its own named test and keep every present case. Also cover what the table leaves out: the largest tail accepted, a zero after a valid tail, an option between two files, "--" after a file, and shortened forms of --help and --no-plot.

The present test declares a local `Case` struct, fills one array called `cases`, and ends with a loop that compares `describe(c.arguments)` with the expected text. The mechanism is good, because each command line is summed up in one string and compared as a whole. What has outgrown its place is the single test around it. Its name promises long options among the files, yet the array goes on to bin widths, comparisons, decimal odds, escaped messages and days.

That matters when something breaks. If the reader of `--day` went wrong, the failure would be filed under StatOptions.ReadsLongOptionsAmongTheFiles. The `SCOPED_TRACE` line does print the arguments, so the information is there, but only for someone who opens the output. A summary of failed test names would say nothing about days, and a gtest filter cannot select them.

There is a second cost in the shared loop. `EXPECT_EQ` lets the loop continue after a mismatch, but `to_build_encoding` throws when an expected text has no code page 932 form. An exception leaves the test body, so one badly typed expectation would hide the result of every case after it, whatever its topic. With separate tests, such a mistake costs only the rest of its own topic.

The cause is simply that `Case` and the loop live inside the test body, so a second test could not use them without a copy. I move the struct to the anonymous namespace and put the loop into a helper, `expect_cases`, which takes a `const std::vector<Case>&`. Each test is then one call with a braced list. The entries keep their form and their indentation, so the cases that stay in place need no rewriting.

I considered a parameterized gtest suite, since it would give each case its own result. It would number the cases or need a name for each one, and neither tells a reader more than the topic plus the printed arguments. I also considered further `SCOPED_TRACE` labels inside the one table, but labels cannot be filtered and would not contain an exception. Plain `TEST` bodies over a shared helper are the smallest thing that solves both problems.

The table is already mostly in topical order, so most boundaries fall where a comment or a new option begins. The bin widths, the compared files, the odds, the malformed options, the escaped arguments, the limits on a comparison and the days each become a test where they stand. The name ReadsLongOptionsAmongTheFiles stays for the opening cases, which it describes well, so a filter on that name still finds a test, though one with fewer cases.

A few entries do have to move. The two accepted `--tail` lines sit between `-h` and `--no-plot`, far from the refused tails, so I bring them together in ReadsTails. The plain `--odds=1000000000` goes to the odds test, ahead of the comment on decimal odds. The `--hist` and `--sv` case joins `--no-r` and `--no` under the abbreviations, and the `--no-plot --numbers` line goes back to the first test. Each keeps its arguments and its expected text exactly.

Reading the tails together exposes a gap. The accepted values are 1, 1500, 3000 and, in a day case, 5000, while 1000000000001 is refused with a message that allows integers from 1 to 1000000000000. Nothing checks that the upper bound itself is taken, so a reader with `>=` in place of `>` would still pass. The header gives `kLongestTail` as 1'000'000'000'000 and calls it the longest dry spell that `--tail` takes, so `--tail=1000000000000` must come to "odds 200, tail 1000000000000".

The comma list has a similar hole. The present cases refuse a lone 0 and a trailing comma, but not a bad number behind a good one. A reader that checked the range of just the first number would let `--tail=1500,0` through. By the rule in the message, every number in the list must lie in the range, so I expect the refusal. I expect it to quote the whole value, '1500,0', as the message for '1500,' already does.

For options among files, the first test has an option after a file and files alone, but no option between two files. `run1.txt --odds=3 run2.txt` should come to "odds 3, file run1.txt, file run2.txt", which also pins that the files keep their order. This follows from the header, which promises long options in any order among the files. For two samples or several runs, the order of the names is something a user would notice.

The marker `--` is checked only as the first argument. With `run.txt -- --help`, the result should be "odds 200, file run.txt, file --help", because the marker ends the options and the last argument is then a name. This is worth its own line since the neighbouring help case, `run.txt --help --bogus`, gives "help" from almost the same words. The pair shows that it is the marker that makes the difference.

The abbreviations gain two cases on the accepting side. `--no` is refused because `--no-plot` and `--no-replay` share it, and `--no-r` is accepted, so `--no-p` should be accepted too and give "odds 200, no plot, file run.txt". Likewise `--he` is the shortest form that tells `--help` from `--histogram`, and it should come to "help". Both rest on the header's statement that an option may be shortened while it stays unambiguous.

To see the effect of the split, take `--tail=0`. Under the present lines its expected message is compared in the same loop as everything else, and a mismatch is reported under ReadsLongOptionsAmongTheFiles. Under the new lines the same arguments and the same message go through `expect_cases` from ReadsTails, and the mismatch carries that name. The comparison itself does not change: it is still `to_build_encoding(c.expected)` against `describe(c.arguments)`, with the arguments in the trace.

Two details need care. A failure now points to the line inside `expect_cases`, but the present loop also reports a single line for all cases, so the trace remains what identifies the case and nothing is lost. The braced lists convert to `std::vector<Case>` through its initializer-list constructor, with `Case` still an aggregate, and `<vector>` is already included for the argument lists. If the build registers tests by name, that list probably has to be checked for the new names, while a plain run of the test binary picks them up by itself.

@@ -63,31 +63,61 @@
     return "bad: --odds の値 '" + value + "' は1.0001から1000000000までの小数点以下4桁までの数ではありません";
 }
 
+struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+// Reads each command line and compares what it came to, in the encoding of the build; a failure
+// shows the arguments.
+void expect_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(to_build_encoding(c.expected), describe(c.arguments));
+    }
+}
+
 TEST(StatOptions, ReadsLongOptionsAmongTheFiles)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expect_cases({
         {{}, "odds 200"},
         {{"run1.txt", "run2.txt"}, "odds 200, file run1.txt, file run2.txt"},
         {{"-"}, "odds 200, file -"},
         {{"--odds=400", "--histogram", "--svg=plot.svg"}, "odds 400, histogram, svg plot.svg"},
         {{"run.txt", "--odds", "2"}, "odds 2, file run.txt"},
-        {{"--odds=1000000000"}, "odds 1000000000"},
-        // Abbreviations, as getopt_long allows while they are unambiguous.
-        {{"--hist", "--sv=p.svg"}, "odds 200, histogram, svg p.svg"},
+        {{"run1.txt", "--odds=3", "run2.txt"}, "odds 3, file run1.txt, file run2.txt"},
+        {{"--no-plot", "--numbers", "data.txt"}, "odds 200, no plot, numbers, file data.txt"},
         {{"--", "--odds=3"}, "odds 200, file --odds=3"},
+        {{"run.txt", "--", "--help"}, "odds 200, file run.txt, file --help"},
+    });
+}
+
+TEST(StatOptions, AnswersHelpAndVersion)
+{
+    expect_cases({
         {{"run.txt", "--help", "--bogus"}, "help"},
         {{"--version"}, "version"},
         {{"-h"}, "help"},
-        {{"--tail=1500"}, "odds 200, tail 1500"},
-        {{"--tail=1500,3000", "--tail", "1"}, "odds 200, tail 1500, tail 3000, tail 1"},
-        {{"--no-plot", "--numbers", "data.txt"}, "odds 200, no plot, numbers, file data.txt"},
+    });
+}
+
+TEST(StatOptions, TakesUnambiguousAbbreviations)
+{
+    expect_cases({
+        // Abbreviations, as getopt_long allows while they are unambiguous.
+        {{"--hist", "--sv=p.svg"}, "odds 200, histogram, svg p.svg"},
+        {{"--he"}, "help"},
+        {{"--no-p", "run.txt"}, "odds 200, no plot, file run.txt"},
         {{"--no-r", "run.txt"}, "odds 200, no replay, file run.txt"},
         // --no-plot and --no-replay share the prefix, which then names neither.
         {{"--no"}, "bad: 不明なオプション '--no'"},
+    });
+}
+
+TEST(StatOptions, ReadsTheBinWidthOfAHistogram)
+{
+    expect_cases({
         {{"--histogram", "--bin-width=1000000000000"}, "odds 200, histogram, bins of 1000000000000"},
         {{"--bin", "1", "--histogram"}, "odds 200, histogram, bins of 1"},
         {{"--histogram", "--bin-width=0"},
@@ -95,12 +125,25 @@
         {{"--histogram", "--bin-width=1000000000001"},
          "bad: --bin-width の値 '1000000000001' は1から1000000000000までの整数ではありません"},
         {{"--bin-width=10"}, "bad: --bin-width は --histogram とだけ使えます"},
+    });
+}
+
+TEST(StatOptions, ReadsComparedFiles)
+{
+    expect_cases({
         // One sample or several on each side: --compare names the files of the first.
         {{"--compare", "a.txt", "b.txt"}, "odds 200, compared a.txt, file b.txt"},
         {{"--compare=a1.txt", "--compare=a2.txt", "b1.txt", "b2.txt"},
          "odds 200, compared a1.txt, compared a2.txt, file b1.txt, file b2.txt"},
         {{"--compare=a.txt"}, "odds 200, compared a.txt"},
         {{"--compare=-", "b.txt"}, "odds 200, compared -, file b.txt"},
+    });
+}
+
+TEST(StatOptions, ReadsOdds)
+{
+    expect_cases({
+        {{"--odds=1000000000"}, "odds 1000000000"},
         // Decimal odds as machines state them, to four decimals, from just above 1.
         {{"--odds=319.6"}, "odds 319.6"},
         {{"--odds=99.9"}, "odds 99.9"},
@@ -118,12 +161,29 @@
         {{"--odds="}, refused_odds("")},
         {{"--odds=1000000000.0001"}, refused_odds("1000000000.0001")},
         {{"--odds=99999999999999999999999"}, refused_odds("99999999999999999999999")},
+    });
+}
+
+TEST(StatOptions, ReadsTails)
+{
+    expect_cases({
+        {{"--tail=1500"}, "odds 200, tail 1500"},
+        {{"--tail=1500,3000", "--tail", "1"}, "odds 200, tail 1500, tail 3000, tail 1"},
+        {{"--tail=1000000000000"}, "odds 200, tail 1000000000000"},
+        {{"--tail=1500,0"},
+         "bad: --tail の値 '1500,0' は1から1000000000000までの整数をコンマで区切ったものではありません"},
         {{"--tail=0"},
          "bad: --tail の値 '0' は1から1000000000000までの整数をコンマで区切ったものではありません"},
         {{"--tail=1500,"},
          "bad: --tail の値 '1500,' は1から1000000000000までの整数をコンマで区切ったものではありません"},
         {{"--tail=1000000000001"},
          "bad: --tail の値 '1000000000001' は1から1000000000000までの整数をコンマで区切ったものではありません"},
+    });
+}
+
+TEST(StatOptions, RefusesMalformedOptions)
+{
+    expect_cases({
         {{"--odds"}, "bad: オプション '--odds' には値が必要です"},
         {{"--svg="}, "bad: --svg にはファイル名が必要です"},
         {{"--histogram=yes"}, "bad: オプション '--histogram=yes' は値を取りません"},
@@ -131,6 +191,12 @@
         {{"--h"}, "bad: 不明なオプション '--h'"},
         {{"-x"}, "bad: 不明なオプション '-x'"},
         {{"-mi"}, "bad: 不明なオプション '-m'"},
+    });
+}
+
+TEST(StatOptions, EscapesArgumentsInMessages)
+{
+    expect_cases({
         // Arguments are shown escaped as the report shows names: an escape sequence in one
         // must not act on the terminal that reads the message.
         {{"--\033]0;title\a"}, "bad: 不明なオプション '--\\033]0;title\\007'"},
@@ -139,11 +205,23 @@
         {{"--histogram=\033[2J"}, "bad: オプション '--histogram=\\033[2J' は値を取りません"},
         {{"--odds=2\n00"}, refused_odds("2\\n00")},
         {{"--day=\r1"}, "bad: --day の値 '\\r1' は1から10000000までの整数ではありません"},
+    });
+}
+
+TEST(StatOptions, ChecksWhatGoesWithAComparison)
+{
+    expect_cases({
         {{"--compare=a.txt", "--histogram", "b.txt"}, "bad: --compare と --histogram は同時に使えません"},
         {{"--compare=a.txt", "--svg=p.svg", "b.txt"}, "bad: --compare と --svg は同時に使えません"},
         {{"--compare=a.txt", "-"}, "odds 200, compared a.txt, file -"},
         {{"--compare=-", "-"}, "bad: 標準入力は比較する一方の側でしか読めません"},
         {{"--compare=-"}, "bad: 標準入力は比較する一方の側でしか読めません"},
+    });
+}
+
+TEST(StatOptions, ReadsTheSpinsOfADay)
+{
+    expect_cases({
         // A day alone, or its table added to the report of the files; a comparison names no
         // runs to place among the days, and the table is no histogram.
         {{"--day=3000"}, "odds 200, day 3000"},
@@ -156,11 +234,7 @@
         {{"--day=3000", "--compare=a.txt", "b.txt"}, "bad: --compare と --day は同時に使えません"},
         {{"--day=3000", "--histogram", "run.txt"}, "bad: --day と --histogram は同時に使えません"},
         {{"--day=3000", "--svg=p.svg"}, "bad: --day だけでは --svg に描くはまりがありません"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(to_build_encoding(c.expected), describe(c.arguments));
-    }
+    });
 }
 
 }  // namespace
